When a text encoding test fails, its output often hides the cause. A corpus file that is missing or cannot be opened reads as an empty string, so the failure looks like a decoding fault. A corpus round trip that goes wrong prints two whole logs, and a missing piece of text shows up as two equal numbers. Some checks give no detected encoding or no encoder error. Failures should name the unreadable file, the offset and bytes of the first difference in a corpus comparison, the text that was sought, both encodings, and the encoder's reason. What passes today must still pass.

The checks in these tests are sound, but several of them say little when they fail. I want the output to point at the cause, because these tests cover a detector with a fallback order, where the wrong encoding, a wrong byte and a missing file can all look alike.

The worst case is the corpus input. The three corpus tests call `ReadBytes(CorpusFile(...))` and pass the result straight to `DecodeText`. `ReadBytes` returns an empty string for a file that it cannot open, exactly as it does for an empty file. Empty input carries no mark and is trivially valid UTF-8, so `DecodeText` probably accepts it as `Utf8`. The tests then continue with no text at all.

Take a checkout without `lasio/encoding/encodings_utf8.las`. At present `reference` becomes an empty string and `reference.find(...)` returns `npos`. The `EXPECT_NE` against `std::string::npos` then prints the same huge number twice, and nothing mentions a file. With the new lines, the test stops at the read and says that the corpus file is missing, unreadable or empty, followed by its full path.

I put that check into a local helper, `ReadCorpus`, instead of changing `ReadBytes`. `ReadBytes` lives in the support header shared by the project-folder tests, and other callers may rely on getting an empty string. The helper returns a `testing::AssertionResult` and fills a string through a reference, because gtest's `ASSERT_` macros cannot be used in a function that returns a value. The caller keeps its own `ASSERT_TRUE`, so the reported line is the one in the test.

An empty corpus file is treated as a failure too. None of the corpus rows can work with empty input: the Unicode forms must match a reference that holds a known piece of text, each 8-bit row looks for a piece of text, and the UTF-32 test looks for Cyrillic. Refusing an empty file therefore turns down nothing that could pass today.

The second problem is the comparison of whole files. `EXPECT_EQ(again, bytes)` and `EXPECT_EQ(decoded.text, reference)` print both strings in full, and for a log file that buries the one byte that matters. `SameBytes` reports the first differing offset, up to eight bytes from each side in hex, and both sizes. For `"ab\xC3\xA9"` against `"ab\xE9"` it gives `first difference at byte 2: got C3 A9, expected E9 (4 bytes against 3)`, which shows at once that UTF-8 was written where a single byte belongs.

The case where one string is a prefix of the other needs care. The loop in `SameBytes` stops at the end of the shorter string, so the offset equals its length, and `HexFrom` has no byte to show there. It returns the word `nothing` in that case. `"ab"` against `"ab\n"` thus reads `got nothing, expected 0A`, so a lost line end is easy to recognise. Bytes go through `unsigned char` before the shift, because a plain `char` of 0xE9 may be negative and would index outside the digit table.

I leave `EXPECT_EQ(decoded.text, c.text)` in the table-driven test as it is. Its inputs are a few bytes long, and gtest already prints such strings completely with escapes, so an offset would show less than the present output. The same holds for the comparison with `"\x80"`.

The encoding checks are uneven. Two of them stream `EncodingName(decoded.encoding)`, which names the detected encoding but leaves the expected one to gtest's raw rendering of a scoped enum. The check in the Unicode forms test and the one in the UTF-32 test stream no name at all. `SameEncoding` names both sides. I considered a `PrintTo` overload for `TextEncoding`, but the enum lives in the global namespace, so the overload would belong there for lookup to find it. Other test files could then print the same type differently, and a local function avoids that question.

The searches for a piece of text have the `npos` problem even when the file is present. `HoldsText` gives the size of the text, its first bytes in hex and the piece that was sought. The opening bytes matter most, because a text decoded with the wrong byte order or code page usually shows it there. The piece comes last in the message, since gtest may add a second line with a readable rendering when a string has non-ASCII characters.

Three calls to `EncodeText` fill `error` and then drop it: the two corpus round trips and the euro sign. Each one now streams it. In the euro case `error` still holds the text of the refused call beforehand, but it is only printed if this call fails as well, and a failing call should then have set its own reason. For the refusal table, `EXPECT_FALSE(decoded.ok)` now adds which encoding the bytes were read as, because wrongly accepted input raises exactly that question.

In the Unicode forms test the first row is the yardstick, and its decode result was used without looking at `ok`. I check both the read and `ok` before taking `reference` from it. If the first file were refused, the test would now print the decoder's own reason at once instead of failing the search first and giving that reason only in the loop. The `ASSERT_TRUE` on the read inside the loops ends the test at the first bad file, which matches how a failed decode is already treated there.

These helpers only speak when something fails, so a mistake in their wording would go unnoticed while everything passes. A small test therefore pins the messages directly: a differing byte, a string cut short, more than eight remaining bytes, two encoding names and a piece that is absent. It also asks `ReadCorpus` for a file that does not exist and checks that the file name appears. For the encoding message I use `Utf8` and `Gb18030`, whose names the header gives as `UTF-8` and `GB18030`.

No existing expectation becomes weaker. `SameBytes` and `SameEncoding` succeed exactly when the values are equal, and `HoldsText` succeeds exactly when `find` returns something other than `npos`. The new test sits ahead of the detection cases, so the UTF-32 test remains the last one in the file. The helpers need `<cstddef>` and `<string>`, which I include directly.

@@ -11,10 +11,90 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
 using wells_test::CorpusFile;
 using wells_test::ReadBytes;
+
+// ReadBytes gives an empty string for a file it cannot open, which would then be tested as if it
+// were the log. No corpus file used here is empty, so an empty result is reported with the path.
+testing::AssertionResult ReadCorpus(const std::string& file, std::string& bytes)
+{
+    const auto path = CorpusFile(file);
+    bytes = ReadBytes(path);
+    if (bytes.empty())
+        return testing::AssertionFailure() << "corpus file missing, unreadable or empty: " << path.string();
+    return testing::AssertionSuccess();
+}
+
+// Up to eight bytes from the offset on, in hex; "nothing" at or past the end.
+std::string HexFrom(const std::string& bytes, std::size_t at)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    constexpr std::size_t kShown = 8;
+    if (at >= bytes.size())
+        return "nothing";
+    std::string hex;
+    for (std::size_t i = at; i < bytes.size() && i < at + kShown; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        if (!hex.empty())
+            hex += ' ';
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0F];
+    }
+    return hex;
+}
+
+// For whole files, where EXPECT_EQ would print both in full: names the first difference only.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << "first difference at byte " << at << ": got " << HexFrom(actual, at)
+                                       << ", expected " << HexFrom(expected, at) << " (" << actual.size()
+                                       << " bytes against " << expected.size() << ")";
+}
+
+testing::AssertionResult SameEncoding(TextEncoding actual, TextEncoding expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "detected " << EncodingName(actual) << ", expected "
+                                       << EncodingName(expected);
+}
+
+// The first bytes of the text usually show a wrong byte order or code page.
+testing::AssertionResult HoldsText(const std::string& text, const std::string& piece)
+{
+    if (text.find(piece) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text.size() << " bytes of text starting with " << HexFrom(text, 0)
+                                       << " do not hold " << testing::PrintToString(piece);
+}
+
+// The helpers above speak only when a check fails, so their messages are pinned here.
+TEST(TextEncoding, FailedChecksNameTheCause)
+{
+    EXPECT_STREQ(SameBytes("ab\xC3\xA9", "ab\xE9").message(),
+                 "first difference at byte 2: got C3 A9, expected E9 (4 bytes against 3)");
+    EXPECT_STREQ(SameBytes("ab", "ab\n").message(),
+                 "first difference at byte 2: got nothing, expected 0A (2 bytes against 3)");
+    EXPECT_STREQ(SameBytes("0123456789", "x").message(),
+                 "first difference at byte 0: got 30 31 32 33 34 35 36 37, expected 78 (10 bytes against 1)");
+    EXPECT_STREQ(SameEncoding(TextEncoding::Utf8, TextEncoding::Gb18030).message(),
+                 "detected UTF-8, expected GB18030");
+    EXPECT_STREQ(HoldsText("~W", "~V").message(), "2 bytes of text starting with 7E 57 do not hold \"~V\"");
+    std::string bytes;
+    const testing::AssertionResult missing = ReadCorpus("no_such_file.las", bytes);
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(HoldsText(missing.message(), "no_such_file.las"));
+}
 
 struct DetectionCase {
     const char* name;
@@ -51,7 +131,7 @@
         SCOPED_TRACE(c.name);
         const DecodedText decoded = DecodeText(c.bytes);
         ASSERT_TRUE(decoded.ok) << decoded.error;
-        EXPECT_EQ(decoded.encoding, c.encoding) << EncodingName(decoded.encoding);
+        EXPECT_TRUE(SameEncoding(decoded.encoding, c.encoding));
         EXPECT_EQ(decoded.text, c.text);
         std::string bytes;
         std::string error;
@@ -84,7 +164,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const DecodedText decoded = DecodeText(c.bytes);
-        EXPECT_FALSE(decoded.ok);
+        EXPECT_FALSE(decoded.ok) << "read as " << EncodingName(decoded.encoding);
         EXPECT_EQ(decoded.error, c.error);
     }
 }
@@ -100,7 +180,7 @@
     // The euro sign, U+20AC, is three bytes in UTF-8 and the single byte 0x80 in Windows-1252. The
     // output string is the one from the refused call, so the exact comparison below also shows
     // that nothing of that call remains in it.
-    EXPECT_TRUE(EncodeText("\xE2\x82\xAC", TextEncoding::Windows1252, bytes, error));
+    EXPECT_TRUE(EncodeText("\xE2\x82\xAC", TextEncoding::Windows1252, bytes, error)) << error;
     EXPECT_EQ(bytes, "\x80");
 }
 
@@ -120,21 +200,26 @@
     };
     // The first row is the yardstick for the others, so it must stay a form that decodes properly.
     // The search below keeps six equally empty or garbled texts from passing as alike.
-    const std::string reference = DecodeText(ReadBytes(CorpusFile(files[0].file))).text;
-    EXPECT_NE(reference.find("\xC2\xBA\xE1\xB6\x9F\xE1\xB5\x8C\xE1\xB4\xAC\xC5\x84"), std::string::npos); // ºᶟᵌᴬń
+    std::string firstBytes;
+    ASSERT_TRUE(ReadCorpus(files[0].file, firstBytes));
+    const DecodedText first = DecodeText(firstBytes);
+    ASSERT_TRUE(first.ok) << files[0].file << ": " << first.error;
+    const std::string reference = first.text;
+    EXPECT_TRUE(HoldsText(reference, "\xC2\xBA\xE1\xB6\x9F\xE1\xB5\x8C\xE1\xB4\xAC\xC5\x84")); // ºᶟᵌᴬń
     for (const auto& f : files) {
         SCOPED_TRACE(f.file);
-        const std::string bytes = ReadBytes(CorpusFile(f.file));
+        std::string bytes;
+        ASSERT_TRUE(ReadCorpus(f.file, bytes));
         const DecodedText decoded = DecodeText(bytes);
         ASSERT_TRUE(decoded.ok) << decoded.error;
-        EXPECT_EQ(decoded.encoding, f.encoding);
-        EXPECT_EQ(decoded.text, reference);
+        EXPECT_TRUE(SameEncoding(decoded.encoding, f.encoding));
+        EXPECT_TRUE(SameBytes(decoded.text, reference));
         std::string again;
         std::string error;
-        ASSERT_TRUE(EncodeText(decoded.text, decoded.encoding, again, error));
+        ASSERT_TRUE(EncodeText(decoded.text, decoded.encoding, again, error)) << error;
         // Marked and unmarked forms give the same text, so this holds only if the detected
         // encoding tells them apart.
-        EXPECT_EQ(again, bytes);
+        EXPECT_TRUE(SameBytes(again, bytes));
     }
 }
 
@@ -160,29 +245,31 @@
     };
     for (const auto& f : files) {
         SCOPED_TRACE(f.file);
-        const std::string bytes = ReadBytes(CorpusFile(f.file));
+        std::string bytes;
+        ASSERT_TRUE(ReadCorpus(f.file, bytes));
         const DecodedText decoded = DecodeText(bytes);
         ASSERT_TRUE(decoded.ok) << decoded.error;
-        EXPECT_EQ(decoded.encoding, f.encoding) << EncodingName(decoded.encoding);
-        EXPECT_NE(decoded.text.find(f.contains), std::string::npos);
+        EXPECT_TRUE(SameEncoding(decoded.encoding, f.encoding));
+        EXPECT_TRUE(HoldsText(decoded.text, f.contains));
         std::string again;
         std::string error;
-        ASSERT_TRUE(EncodeText(decoded.text, decoded.encoding, again, error));
+        ASSERT_TRUE(EncodeText(decoded.text, decoded.encoding, again, error)) << error;
         // Holds even where the code page is a wrong guess, because each byte maps to one character
         // and back: 0x81 becomes U+0081 and is written as 0x81 again.
-        EXPECT_EQ(again, bytes);
+        EXPECT_TRUE(SameBytes(again, bytes));
     }
 }
 
 TEST(TextEncoding, CorpusUtf32BigEndianWithMark)
 {
-    const std::string bytes = ReadBytes(CorpusFile("glasio/utf-32be-bom.las"));
+    std::string bytes;
+    ASSERT_TRUE(ReadCorpus("glasio/utf-32be-bom.las", bytes));
     const DecodedText decoded = DecodeText(bytes);
     ASSERT_TRUE(decoded.ok) << decoded.error;
-    EXPECT_EQ(decoded.encoding, TextEncoding::Utf32BEBom);
+    EXPECT_TRUE(SameEncoding(decoded.encoding, TextEncoding::Utf32BEBom));
     // Cyrillic text shows that the byte order was followed: U+0421 is stored as 00 00 04 21 and
     // comes out as D0 A1. Read in the other order it would be 0x21040000, far beyond Unicode.
-    EXPECT_NE(decoded.text.find("12-\xD0\xA1\xD0\xBF\xD0\xBB\xD0\xBE\xD1\x88\xD0\xBD\xD0\xB0\xD1\x8F"), std::string::npos);
+    EXPECT_TRUE(HoldsText(decoded.text, "12-\xD0\xA1\xD0\xBF\xD0\xBB\xD0\xBE\xD1\x88\xD0\xBD\xD0\xB0\xD1\x8F"));
 }
 
 } // namespace
